The test that destroys the transfer manager in the middle of a transfer covers only a lone download. It queues no upload and does not listen for the upload done signal, so an upload that outlives the manager, or gets reported after being cut, would go unnoticed. It also says nothing about jobs still waiting in the queue.

Please check destruction for both directions, each with a second job queued behind the running one. The running lftp must be gone, the thread count back to its earlier value, the waiting job never started, and nothing reported. Keep the existing download checks.

The destruction test starts a slow server, queues one 4000000-byte download, waits until the pid file names a process and the local file has bytes, and then resets the manager. Everything it proves about a running transfer is therefore about the download worker. The manager owns one worker per direction, each with its own queue and thread, so the upload side has a stop path that this test exercises only while that worker is idle.

There is a second gap in the same place. The test replaces the manager made in SetUp and connects only downloadTransferDone on the new one. Even if an upload were queued there, its done signal would never reach reports, and the final check that reports is empty would hold for the wrong reason. The new manager needs the same two connections as the first one.

SetUp already contains both connections, so I turn that code into a fixture function, startManager, and call it from SetUp and from the test. This is better than copying the missing connect call into the test, because a second copy of the lambda could again drift away from the first. The connection code itself stays as it is, and SetUp still reaches it only after the check for a fatal failure.

For the two directions I use a value-parameterised test with TransferManagerItem as the parameter. The alternative is a second test with its own copy of the pid file wait, the process check and the thread count, and most of it would be identical. A loop inside the existing test would also work, but the server folder, the reports and the thread baseline of the first round would leak into the second. With a parameter, each direction gets a fresh fixture and a readable name in the output.

The directions differ in three things: where the source file lies, which job is built, and where the bytes arrive. An upload takes big.tgz from the uploads folder and arrives in the server's /up folder; a download takes it from the server's /fw folder and arrives in the download folder. Once the arriving path is chosen, the wait is the same for both. The pid must be greater than 0 and the arriving file must have bytes. I rely on lftp writing the upload under its final name on the server, which is its default behaviour and probably what the program leaves in place.

Take a pid file that reads "4213" while the arriving file is still empty. The present condition is false for a download in that state, and the new one is false for either direction. Once the file has its first bytes, the condition holds and the test goes on to destroy the manager. At 10000 bytes per second, 4000000 bytes need about 400 seconds, so the transfer is still far from its end at that moment. An upload may push much of its data into socket buffers early, but lftp still has to wait for the server to confirm the file, so it should keep running.

To see what the present test misses, suppose the destructor let a cut upload be reported with result 137, that is 128 plus SIGKILL. Under the present lines no upload is queued and the upload signal has no listener, so reports stays empty and the test passes. Under the new lines the upload case would receive {"upload", 137, "big.tgz"}, reports would hold one entry, and the last check would fail.

The waiting job, next.tgz, is small and valid, so only the stop can keep it from being moved. JobQueue::take returns false once the queue is stopped, even when jobs are left, so the worker should never begin it. I check that next.tgz does not exist in the destination folder, and the check on reports covers its signal as well. If a worker drained its queue before ending, one of these two checks should show it.

One check cannot apply to both directions. A failed download must leave no file in the download folder, so the test still demands that big.tgz is gone there. For an upload, the partial file lies on the server, and nothing in the manager's contract promises to remove it, so I make no claim about it. I also leave open what happens to the local archive, because the interface does not say.

The remaining checks need no distinction. The process named by the pid file must be dead as soon as the destructor returns, with no wait in between, and the thread count must come back to threadsBefore. The baseline is still taken without a manager, because the fixture's manager is reset before threadCount is called. The comments that speak of a download and of the local file have to change too, since they would be wrong for half of the runs.

@@ -1,6 +1,7 @@
 // The transfer manager with its two worker threads, the real lftp and FTP servers: each
 // job gets one done signal with its file name, in the order of the jobs; failures are
-// non-zero; destroying the manager ends a running lftp and both threads at once.
+// non-zero; destroying the manager ends a running lftp of either direction and both threads
+// at once, and drops the jobs that wait.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,10 @@
         // An ASSERT in the base SetUp only returns from that function, so this check is what stops
         // the set-up before a manager is started on a broken fixture.
         ASSERT_FALSE(HasFatalFailure());
+        startManager();
+    }
+    // Makes a manager whose done signals of both directions are kept in reports.
+    void startManager() {
         manager = std::make_unique<TransferManagerV16>();
         QObject::connect(manager.get(), &TransferManagerV16::uploadTransferDone,
                          [this](int r, QString name) {
@@ -204,31 +209,44 @@
     EXPECT_TRUE(served("/b/c/second.tgz") == second);
 }
 
-// While a slow download runs, the pid file names the running lftp; destroying the manager
-// kills it, ends both threads, removes the part that came and reports nothing.
-TEST_F(TransferManagerTest, DestroyingTheManagerEndsARunningTransfer) {
+// Runs once for each direction.
+class TransferDirectionTest
+    : public TransferManagerTest,
+      public ::testing::WithParamInterface<TransferManagerV16::TransferManagerItem> {};
+
+// While a slow transfer runs, the pid file names the running lftp; destroying the manager
+// kills it, ends both threads, removes the part of a download that came and reports nothing,
+// neither for the running job nor for the one that waits behind it.
+TEST_P(TransferDirectionTest, DestroyingTheManagerEndsARunningTransfer) {
+    const bool upload = GetParam() == TransferManagerV16::UPLOAD;
     // The fixture's manager is dropped so that threadsBefore counts the process without any
-    // manager threads. Its signal connections go with it, which is why the new manager is
-    // connected again below.
+    // manager threads.
     manager.reset();
     ASSERT_NO_FATAL_FAILURE(startServer(10000));
-    serve("/fw/big.tgz", randomBytes(4000000, 9));
+    const std::string big = randomBytes(4000000, 9);
+    if (upload) {
+        root.writeFile(std::string(kUploads) + "/big.tgz", big);
+        root.writeFile(std::string(kUploads) + "/next.tgz", "archive");
+    } else {
+        serve("/fw/big.tgz", big);
+        serve("/fw/next.tgz", "package");
+    }
     const int threadsBefore = threadCount();
-    manager = std::make_unique<TransferManagerV16>();
-    QObject::connect(manager.get(), &TransferManagerV16::downloadTransferDone,
-                     [this](int r, QString name) {
-                         reports.push_back({"download", r, name.toStdString()});
-                     });
-    manager->enqueue(TransferManagerV16::DOWNLOAD, job(url("/fw/big.tgz")));
-
-    const std::string local = root.real(std::string(kDownloads) + "/big.tgz");
+    startManager();
+    for (const char* name : {"big.tgz", "next.tgz"})
+        manager->enqueue(GetParam(), upload ? job(url("/up/"), name)
+                                            : job(url(std::string("/fw/") + name)));
+
+    // An upload arrives in the server's folder, a download in the download folder.
+    const std::string folder = upload ? serverHome + "/up" : root.real(kDownloads);
+    const std::string arriving = folder + "/big.tgz";
     pid_t pid = 0;
     // An empty or unfinished pid file gives 0 and the polling goes on. Waiting for bytes in the
-    // local file as well makes sure there is a partial download for the destructor to remove.
+    // arriving file as well makes sure that the manager is destroyed in the middle of a transfer.
     const bool running = waitUntil(
         [&] {
             pid = root.exists(kPidFile) ? std::atoi(root.readFile(kPidFile).c_str()) : 0;
-            return pid > 0 && hasBytes(local);
+            return pid > 0 && hasBytes(arriving);
         },
         kReportWaitMs, 20);
     ASSERT_TRUE(running) << server->logText();
@@ -243,7 +261,11 @@
     // There is no wait here, so the destructor itself must have finished with the child and its
     // partial file before returning.
     EXPECT_FALSE(processAlive(pid));
-    EXPECT_FALSE(std::filesystem::exists(local));
+    // What a cut upload leaves on the server is not the manager's to remove.
+    if (!upload) {
+        EXPECT_FALSE(std::filesystem::exists(arriving));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/next.tgz"));
     // The thread count is polled because /proc can list a finished thread for a moment longer.
     EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; }, 10000))
         << threadCount() << " threads instead of " << threadsBefore;
@@ -252,4 +274,12 @@
     EXPECT_TRUE(reports.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Direction, TransferDirectionTest,
+                         ::testing::Values(TransferManagerV16::UPLOAD,
+                                           TransferManagerV16::DOWNLOAD),
+                         [](const auto& direction) -> std::string {
+                             return direction.param == TransferManagerV16::UPLOAD ? "Upload"
+                                                                                  : "Download";
+                         });
+
 }  // namespace
